On Linux the program always starts with the restriction record computed for the current system, so a developer cannot run the real application along the drawing and input fallback paths, such as the per-action drag cursors. Only test code can do so, by passing an invented host. Let the environment variable RESTRICTIONS_API_WINDOWS hold a comma-separated list naming any of SansSupportDragImageList, TactilePartiel, BitmapScalerNonSupporte and SansGDIPlus, to be set in addition to the usual flags at normal startup. Ignore other names. Without the variable, and when a host is passed explicitly, results stay as they are.

EvaluerRestrictionsApiWindows without arguments only passes SystemeHoteActuel() to the overload that takes a host. The host it describes is Linux with this project's stand-ins, so the application always gets the same record. The header documents SansSupportDragImageList, TactilePartiel, BitmapScalerNonSupporte and SansGDIPlus as false there. The drag image list is a good example: its per-action cursors are described as the fallback path, yet nothing outside the code can make the running program take that path.

Tests can already do this, because the overload with a host exists for them, and the drag cursor test calls it. That does not help someone who wants to drag a row in the real application and look at the cursors. The application object evaluates the record early through the plain form, so the choice has to be available at that moment, before any window or settings page exists. An environment variable fits that constraint, and RESTRICTIONS_API_WINDOWS says which record it concerns.

I could let the variable choose a whole profile, for instance Wine, but that is too coarse. The Wine profile also changes TLS version handling, the User-Agent and certificate support, so someone checking cursors would get different network behaviour as well. Individual flag names are more precise, and they are the names a developer already finds in the header. I keep a small table that pairs each accepted name with a pointer to its member, so accepting a further name later takes one more entry.

The table holds only the four drawing and input flags. The network, certificate and crypto flags stay out on purpose, because an environment setting meant for checking the display should not alter how the program connects or hashes. SansThemeZoneNCFenetres and SansSupportITaskBarList234 concern the display too, but they are already true on Linux, so naming them would achieve nothing. The variable can only set flags, so it cannot claim support that the system lacks.

The names must be added inside the one-time evaluation. If the plain form called the overload and then modified Restrictions, each later call would write to the record again while other threads may be reading it without a lock. It would also alter a record that a test had fixed earlier with its own host. So the plain form uses std::call_once with the same RestrictionsEvaluees flag, builds a local record, completes it and then assigns it. Whichever form runs first still decides the contents, and CalculerRestrictionsApiWindows remains a function of its host alone.

With RESTRICTIONS_API_WINDOWS set to "SansSupportDragImageList, SansGDIPlus", the present code ignores the variable and both flags are false after startup. With the new code both become true, since each name is trimmed before the comparison, while TactilePartiel and BitmapScalerNonSupporte remain false. With the variable unset, the text is empty, splitting it gives one empty name that matches no table entry, and the record equals the one computed today. A value of "SansBCryptHash" also leaves the record unchanged, because that name is not in the table.

The comparison is exact, including case, so a misspelt name has no effect. A warning would be friendlier, but it would be emitted while the one-time evaluation is still running. The translation dictionary calls this same evaluation, so a message handler that translates its text could probably re-enter std::call_once on the same flag and deadlock. I prefer to ignore unknown names and say so in the comment. Whether every piece of drawing code honours its flag still has to be checked; this change only makes the flags available to it.

A test should set the variable before the first evaluation in its process, call the plain form, and check that the named flags are true and the other accepted ones false. It should include spaces around a comma, an empty item and an unknown name. Because the record is fixed once, the case with an explicit host needs a separate process, where the variable is set and must have no effect. The comment at the top of the file also has to mention the variable, since the stored result no longer depends on the host alone.

@@ -3,14 +3,32 @@
  * process. CalculerRestrictionsApiWindows starts from a default record and hands it to one of
  * three profiles: Linux, Wine or Windows. EvaluerRestrictionsApiWindows stores the result. Reading
  * takes no lock, so the evaluation must come before other threads read the record.
+ * The form without a host also sets the drawing and input flags named in the environment variable
+ * RESTRICTIONS_API_WINDOWS (comma-separated), to run the program along its fallback paths.
  */
 #include "core/objets/RestrictionsApiWindows.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
 TypeRestrictionsApiWindows Restrictions;
 std::once_flag RestrictionsEvaluees;
+
+struct TypeRestrictionDemandable {
+  const char *Nom;
+  bool TypeRestrictionsApiWindows::*Drapeau;
+};
+
+// The flags that the environment may set. Network, certificate and crypto flags stay out: a
+// setting meant for checking the display must not change how the program connects or hashes.
+const TypeRestrictionDemandable RestrictionsDemandables[] = {
+    {"SansSupportDragImageList", &TypeRestrictionsApiWindows::SansSupportDragImageList},
+    {"TactilePartiel", &TypeRestrictionsApiWindows::TactilePartiel},
+    {"BitmapScalerNonSupporte", &TypeRestrictionsApiWindows::BitmapScalerNonSupporte},
+    {"SansGDIPlus", &TypeRestrictionsApiWindows::SansGDIPlus},
+};
 
 void ProfilLinux(TypeRestrictionsApiWindows &r) {
   r.SansPreferencesLinguistiquesProcessus = true;
@@ -65,6 +83,18 @@
     r.SansSupportCngOuverturePfx = true;
   }
 }
+
+// Sets the flags named in ADemandees, a comma-separated list, and never clears one. Names outside
+// the table are ignored without a message: a message handler that translates its text could come
+// back to the evaluation while it is still running.
+void AjouterRestrictionsDemandees(const QString &ADemandees, TypeRestrictionsApiWindows &r) {
+  const QStringList noms = ADemandees.split(QLatin1Char(','));
+  for (const QString &nom : noms) {
+    for (const TypeRestrictionDemandable &d : RestrictionsDemandables) {
+      if (nom.trimmed() == QLatin1String(d.Nom)) r.*d.Drapeau = true;
+    }
+  }
+}
 }  // namespace
 
 TypeSystemeHote SystemeHoteActuel() {
@@ -87,7 +117,13 @@
 }
 
 void EvaluerRestrictionsApiWindows() {
-  EvaluerRestrictionsApiWindows(SystemeHoteActuel());
+  // Same flag as the form with a host: whichever of the two comes first fixes the record, and the
+  // environment is not applied to a record that is already there.
+  std::call_once(RestrictionsEvaluees, [] {
+    TypeRestrictionsApiWindows r = CalculerRestrictionsApiWindows(SystemeHoteActuel());
+    AjouterRestrictionsDemandees(qEnvironmentVariable("RESTRICTIONS_API_WINDOWS"), r);
+    Restrictions = r;
+  });
 }
 
 void EvaluerRestrictionsApiWindows(const TypeSystemeHote &AHote) {
